When a damaged stream makes FFmpeg raise the same warning again and again, the platform debug log gets one identical entry per message, and anything else is hard to find. Consecutive identical FFmpeg messages should be folded: the first appears at once, and the repeats are summed up in a counted entry that names the message. A long run should still show regular signs of life.

LogFfmpegMessage formats each message it forwards with av_log_format_line2 and writes it straight to lcPlatform with the "ffmpeg:" prefix. It keeps no memory of the previous message, so a codec that complains in the same words about frame after frame produces the same entry every time. FFmpeg can skip repeats through its AV_LOG_SKIP_REPEATED flag, but only its default callback honours that flag. Since this function is installed in place of the default callback, the folding has to happen here.

I compare the finished, trimmed text with the last one and count matches instead of logging them. Comparing the formatted text rather than the format string keeps messages with different numbers apart. The context prefix also takes part in the comparison, so equal complaints from two codec contexts normally stay separate. A different message ends the run: the count for the old text is written first, then the new text. Because a count that waits for a different message could wait forever, I also write it after every 100 repeats and start counting again from zero.

Several filters share the callback and codecs use worker threads, so the remembered text and count need a mutex. I hold it only while updating that state and write to the log after releasing it, because a Qt message handler can do arbitrary work and should not run under our lock. The price is that entries from two threads may land in a slightly different order. That is why the count entry carries the full message text instead of saying "last message", which could then point at the wrong line.

Suppose one warning arrives 251 times and a different one follows. At present that gives 252 entries. With folding, the first warning is logged at once, the 100th and the 200th repeat each produce an entry with repeat count 100, and the different warning brings out an entry with repeat count 50 before its own text, which makes five entries. If a message A is followed by B and then A again, all three are still logged as they are today, because only consecutive messages are folded.

Some limits remain. If a run stops short of 100 repeats and FFmpeg says nothing more, its last count is not written; the message itself has been logged by then, so only the number is missing. Two contexts that alternate their warnings are not folded either. An empty text is never treated as a repeat, since it would otherwise match the initial empty state. A test can install a Qt message handler, enable debug output for the category and send messages through av_log. It should pin down the A, B, A case, a short run closed by another message, and the entry at exactly 100 repeats with none at 99.

@@ -2,8 +2,8 @@
  * Wraps the FFmpeg calls that the codec filters share. PacketBuffer copies sample bytes into
  * padded buffers taken from a pool it rebuilds when a packet outgrows it. The other functions
  * install a one-time log callback that forwards FFmpeg warnings and errors to the platform debug
- * log, turn error codes into text, clamp a codec thread count, and look codec ids up in
- * libavformat's RIFF tag tables.
+ * log and folds runs of the same message, turn error codes into text, clamp a codec thread count,
+ * and look codec ids up in libavformat's RIFF tag tables.
  */
 #include "platform/ffmpegutil.h"
 
@@ -74,7 +74,36 @@
     // A value of 1 lets the formatted line carry FFmpeg's context prefix.
     int printPrefix = 1;
     av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
-    qCDebug(lcPlatform).noquote() << "ffmpeg:" << QString::fromUtf8(line).trimmed();
+    const QString text = QString::fromUtf8(line).trimmed();
+
+    // A damaged stream can draw the same message for every frame. Only the first of a run is
+    // logged as it stands; the rest are counted, and the count is logged when the run ends or
+    // reaches this many repeats.
+    constexpr int kMaxRepeats = 100;
+    struct Run {
+        QString text;
+        int repeats = 0;
+    };
+    static std::mutex mutex;
+    static Run current;
+    Run counted;
+    bool isRepeat = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isRepeat = !text.isEmpty() && text == current.text;
+        if (isRepeat && ++current.repeats < kMaxRepeats)
+            return;
+        counted = current;
+        current = {text, 0};
+    }
+    // The lock is released before logging, so entries of other threads may come in between; the
+    // count therefore names its message.
+    if (counted.repeats > 0) {
+        qCDebug(lcPlatform).noquote()
+            << "ffmpeg: repeat count" << counted.repeats << "for:" << counted.text;
+    }
+    if (!isRepeat)
+        qCDebug(lcPlatform).noquote() << "ffmpeg:" << text;
 }
 
 }  // namespace
